The tests for QZUDPSocket check which messages reach dispatch_message but not the sender endpoint that comes with them. A wrong or stale sender would go unnoticed, although subclasses need it to tell peers apart. Cover messages arriving from two different peers.

RecordingSocket overrides dispatch_message, but it leaves the Endpoint parameter unnamed and stores only message->method()->id() in seen. The methods() accessor is therefore all a test can compare. The sender is half of what dispatch_message receives, and a subclass that has to decide whether an answer came from the peer it asked probably relies on it. If QZUDPSocket passed a default-constructed endpoint, or kept passing the endpoint of an earlier datagram, nothing recorded here would show it.

I want RecordingSocket to keep the sender next to the method id, under the same lock_guard, and to expose the senders through an accessor shaped like methods(). Turning seen into a list of pairs would also work, but methods() returns seen directly and an existing test compares its result with a std::vector<uint16_t>. A second list leaves that accessor and the returned bool untouched. Both lists grow within one locked section, so they stay the same length whenever a test reads them. The comments that describe the class and its single list have to follow.

One peer is not enough for the test, because an endpoint stored once and never refreshed would still match. With two peers, suppose the first sends from port 40001 and the second from port 40002, both with method kBind. Today methods() gives {kBind, kBind} and the two messages cannot be told apart. With the senders recorded, the list holds the endpoint with port 40001 followed by the one with port 40002, and a stale sender would repeat 40001.

The order of arrival must not be left to chance, so the test waits until the first message is recorded before the second peer sends. It then compares the whole list with the endpoints the peers report for themselves, which pins address, port and order together. Both peers use the loopback address, so the port is what distinguishes them. QZUDPSocket itself needs no change for this, since it already hands the endpoint over.

@@ -67,31 +67,38 @@
   std::thread thread;
 };
 
-// Takes every bind-reply as an answer and records the methods it was given.
+// Takes every bind-reply as an answer and records the methods it was given and their senders.
 class RecordingSocket : public QZUDPSocket {
  public:
   using QZUDPSocket::QZUDPSocket;
   // Closed here because a handler on the runner's thread may still call dispatch_message, which
-  // needs the lock and list that go once this body ends.
+  // needs the lock and lists that go once this body ends.
   ~RecordingSocket() override { close(); }
 
   std::vector<uint16_t> methods() {
     std::lock_guard<std::mutex> guard(lock);
     return seen;
   }
+  // The sender of each message, in the order of methods().
+  std::vector<Endpoint> senders() {
+    std::lock_guard<std::mutex> guard(lock);
+    return origins;
+  }
 
  protected:
   // Called on the runner's thread. The id is stored before the result is returned, so a test can
   // see it in methods() before the caller has acted on the answer.
-  bool dispatch_message(const std::shared_ptr<bttp::message_base>& message, const Endpoint&) override {
+  bool dispatch_message(const std::shared_ptr<bttp::message_base>& message, const Endpoint& sender) override {
     std::lock_guard<std::mutex> guard(lock);
     seen.push_back(message->method()->id());
+    origins.push_back(sender);
     return message->method()->id() == kBindReply;
   }
 
  private:
   std::mutex lock;
   std::vector<uint16_t> seen;
+  std::vector<Endpoint> origins;
 };
 
 // A plain UDP peer on 127.0.0.1 that records what it receives and sends what the test asks.
@@ -139,6 +146,19 @@
   ASSERT_NE(socket.get_port(), 0);
   peer.send(bytesOf(*stunMessage(kBind, 1)), socket.get_port());
   EXPECT_TRUE(waitUntil([&] { return socket.methods() == std::vector<uint16_t>{kBind}; }));
+}
+
+TEST_F(QZUDPSocketTest, EachMessageComesWithItsSender) {
+  Peer other;
+  RecordingSocket socket(runner.context, 0);
+  ASSERT_TRUE(socket.initialize());
+  peer.send(bytesOf(*stunMessage(kBind, 1)), socket.get_port());
+  // Waiting between the two sends fixes the order in which they are recorded.
+  ASSERT_TRUE(waitUntil([&] { return socket.senders().size() == 1; }));
+  other.send(bytesOf(*stunMessage(kBind, 2)), socket.get_port());
+  ASSERT_TRUE(waitUntil([&] { return socket.senders().size() == 2; }));
+  // Both peers are on the loopback address, so the port alone tells them apart.
+  EXPECT_EQ(socket.senders(), (std::vector<Endpoint>{peer.endpoint(), other.endpoint()}));
 }
 
 TEST_F(QZUDPSocketTest, SetPortOpensTheSocketAgain) {
